The test that switches MIDI inputs while audio is processed only covers a callback the test calls itself. The linked instrument's test runs on the silent clock's own thread, but it has a single MIDI input and leaves that input alone while its edits are posted. Switching inputs without an audio device is therefore not exercised, although users can do it at any time. Have the linked instrument's run switch two inputs repeatedly in the middle of the edits, with and without a device. Afterwards the inputs must be as last set, and the edits and saved state must come out as before.

InputsChangeWhileTheCallbackRuns starts a thread that calls ProcessData in a loop while the main thread calls SetMIDIInDeviceEnabled 300 times on two inputs. That covers a device-like callback, but the host has a second thread that runs the same block: the silent clock's, used when no device stream can start. The host pauses MIDI work in a block while the streams change, and that hand-over should hold for either thread. The linked instrument's test is where the real silent clock runs, and its burst of edits only stops and restarts the audio at i == 16.

The existing setup also limits what can be switched. Start gives the scripted PortMidi one device, "Keys", so the only valid input position is 0. The switching loop alternates between i % 2 == 0 and i % 2 == 1, so it needs a second input. I add "Pads" to Start with the same flags as in the first test. No events are queued on it, so it should not influence the project's state.

I put the switching inside EditAndSave rather than in a separate test. EditAndSave already runs once with a device and once without, and the two saved states are compared afterwards. Switching in the middle of the burst therefore checks two things at once: the inputs end up as requested, and the edits around the switching are not disturbed. A separate test would have to repeat the start-up, and on its own it would say nothing about the edits. I choose i == 24, which comes after the restart at i == 16, so the streams being switched are the ones the restarted audio uses, and steps are still posted afterwards.

The loop itself moves into a helper, SwitchInputs, which both tests call, so that the sequence and its final state are defined in one place. The first test keeps the same 300 calls and the same final call, so its own checks still apply to the same situation.

The final state follows from the loop. At i = 298 the position is 0 and (298 / 2) % 2 is 1, so input 0 is disabled. At i = 299 the position is 1 and (299 / 2) % 2 is also 1, so input 1 is disabled. The call after the loop then enables input 0. "Keys" therefore ends enabled with an open stream and "Pads" ends disabled with a closed one, however often the helper is repeated.

Timing needs some care. In the first test the callback thread calls ProcessData without a pause, so the switching overlaps it easily. The silent clock runs in real time, and a block of 512 frames at 44100 Hz lasts about 11.6 ms. A single pass of 300 calls on scripted streams could probably finish between two blocks and prove little. I therefore repeat SwitchInputs until 50 ms have passed, which spans about four blocks of that length. This does not force any particular call to coincide with a block, but it makes an overlap likely. The device run takes the same path, which keeps the two runs alike, although nothing drives its callback during the switching.

For EditAndSave(false), the present code posts the step for i = 24 and goes straight on to i = 25 with its one input untouched. With the change, the step for i = 24 is posted, the two inputs are switched for at least 50 ms, and then the checks expect input 0 to be enabled and open and input 1 to be disabled and closed. StreamRunning must still be false and the clock must still be running. For EditAndSave(true), the input checks are the same, while the stream must be running and the clock must not.

The input checks have to come right after the switching, while the audio still runs, because stopping the audio may well close the MIDI streams. The steps from i = 25 onwards then need the blocks to go on after the switching. ThreadSanitizer should now also see the real clock thread beside these changes, which is the main gain. The comments at the top of the file and above EditAndSave need to mention the switching, since they describe what happens during the burst.

@@ -2,7 +2,8 @@
 // the callback leaves the streams alone meanwhile and never waits, so
 // ThreadSanitizer sees no race on the streams. Without a device the linked
 // instrument runs on the silent clock's thread while the editor's side posts
-// its edits from this one: they all arrive, and the state saved afterwards is
+// its edits and switches the MIDI inputs from this one: the edits all arrive,
+// the inputs end as they were last set, and the state saved afterwards is
 // the one a device's blocks give.
 
 #include "StandaloneFixture.h"
@@ -22,6 +23,15 @@
 
 namespace standalone_test {
 namespace {
+
+// Switches the two scripted MIDI inputs on and off from this thread, over and
+// over; the first ends enabled, the second disabled.
+void SwitchInputs(CPAStandalone& h)
+{
+    for (int i = 0; i < 300; ++i)
+        h.SetMIDIInDeviceEnabled(i % 2, (i / 2) % 2 == 0);
+    h.SetMIDIInDeviceEnabled(0, true);
+}
 
 TEST_F(StandaloneTest, InputsChangeWhileTheCallbackRuns)
 {
@@ -42,9 +52,7 @@
             blocks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 300; ++i)
-        h.SetMIDIInDeviceEnabled(i % 2, (i / 2) % 2 == 0);
-    h.SetMIDIInDeviceEnabled(0, true);
+    SwitchInputs(h);
     // The callback went on meanwhile.
     const int before = blocks.load();
     while (blocks.load() < before + 10)
@@ -116,7 +124,7 @@
     {
         Unload();
         scripted::Reset();
-        scripted::Midi().devices = {{"Keys", true, false, {}, {}}};
+        scripted::Midi().devices = {{"Keys", true, false, {}, {}}, {"Pads", true, false, {}, {}}};
         if (withDevice)
             OneStereoDevice();
         host = std::make_unique<WindowlessHost>();
@@ -187,7 +195,8 @@
     }
 
     // What a user does in the editor, posted as the editor posts it: steps
-    // turned on in a burst (the audio restarted in the middle of it), another
+    // turned on in a burst (the audio restarted in the middle of it, and later
+    // the MIDI inputs switched on and off while the audio runs), another
     // pattern chosen and a step of it, then play and, once playing, stop.
     // Answers the state saved at the end, or empty when an edit never arrived.
     std::string EditAndSave(bool withDevice)
@@ -209,6 +218,20 @@
                 host->StopAudioStream();
                 host->StartAudioStream();
             }
+            if (i == 24) {
+                // Long enough for several of the silent clock's blocks to pass.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+                do {
+                    SwitchInputs(*host);
+                } while (std::chrono::steady_clock::now() < end);
+                EXPECT_TRUE(host->IsMIDIInDeviceEnabled(0));
+                EXPECT_FALSE(host->IsMIDIInDeviceEnabled(1));
+                EXPECT_TRUE(scripted::MidiOpen(0));
+                EXPECT_FALSE(scripted::MidiOpen(1));
+                // The audio was not stopped for it.
+                EXPECT_EQ(withDevice, scripted::StreamRunning());
+                EXPECT_EQ(!withDevice, host->Clock().IsRunning());
+            }
         }
         Message* select = port.GetAllocatableMessage(Message::TheClass());
         if (select != nullptr) {
